The preferences file tests kill a process at just one moment: after its first commit, with more changes waiting. A player's game can die at other moments too, and none of those is checked today. Please cover a process killed before its first commit, several killed one after another on the same file, one killed after closing the current store, one killed after committing keys and values with SQL text, and one killed after a commit failed on a busy file. In each case committed values must survive, uncommitted ones must be absent, and existing checks must stay as strict.

The kill test today is written inline. It forks, runs a store in the child, raises SIGKILL, and then spends four lines in the parent on waitpid and the status macros before it looks at the file. That fixes one moment: one commit of fifty numbers and a name, then a few changes that are never committed. The scenario is good, but it is a single point on a longer line of moments at which the game can die.

The moments that matter are the ones where the store's promise is easiest to break. A store that wrote eagerly in set_int would show it most plainly when the process dies before any commit. A store that mishandled a leftover WAL would show it most plainly when the next process also dies. A commit that failed on a busy file must not leave its value behind as if it had succeeded. The present kill test settles none of these directly.

Copying the fork and waitpid block into each new test would work, but it would repeat the delicate part five more times. I prefer a static member template on the fixture, signal_ending_child, which takes the child's body and returns the signal that ended the child, or 0 when the child exits normally. Each test then compares one number with SIGKILL.

The helper deliberately does not raise the signal itself. If the body declared a local Prefs and then returned, its destructor would run, and the destructor commits, as TheDestructorCommits demonstrates. The values that are meant to be uncommitted would reach the file before the kill. So every body calls raise(SIGKILL) while its store is still alive. If a body does come back, the helper calls _exit(0), the parent gets 0, and ASSERT_EQ against SIGKILL fails.

The same convention gives the child a way to report trouble. Test assertions in a forked child do not reach the parent's result, so a body that finds something wrong calls _exit(1). The parent again gets 0 instead of SIGKILL and the test fails. The message is less precise than a direct comparison, so I keep checks in the child to those that can only be made there, and the parent makes the others.

Moving the existing test onto the helper must not weaken it. The fork result and the waitpid result are still checked, now with EXPECT inside the helper, because a function that returns int cannot use the fatal ASSERT macros. A failed fork returns 0, and a failed waitpid leaves status at 0, which also gives 0. In both cases the ASSERT_EQ in the test stops it. The signal comparison itself becomes fatal where it was an EXPECT, which is slightly stricter.

SQLite connections must not be carried across a fork, so the parent must have no connection to the file when it calls the helper. In every new test the parent opens its own store or uses file_row only after the child is dead. This also decides the busy-file case: the competing connection lives inside the child, next to the store, rather than in the parent. The existing check for the WAL file stays directly after the kill, before anything in the parent opens the database and gets a chance to fold the WAL in.

For the kill before the first commit, the child sets MyCash to 500 and Name to "Tiger" and dies. The parent expects no row for MyCash, opens a store on the same path, and expects neither key. It then sets MyCash to 100, commits, and expects the text "100" and a row count of 1. I do not assert that the file exists or that its table is already there after the kill, because when the store creates them is its own business. What matters is that the next start can use the path.

For repeated kills, five rounds run on one file. Each round first checks that Rounds equals the number of rounds before it, then sets Rounds to the next number, adds a Kept key, replaces the previous Last key with its own, and commits. Before dying it sets Rounds to -1 without a commit. If that value leaked from round 0, round 1 would read -1 instead of 1 and exit with 1, so the failure would appear in the round that sees it. At the end Rounds is 5 and the file has seven rows: Rounds itself, five Kept keys and Last4. The count therefore also shows that committed deletions survive a kill.

The current store needs its own case because prefs_close is expected to commit and then leave a memory store behind. The child sets PlayerLevel to 4, closes, and then sets PlayerLevel to 5 and WonCount to 9 on what is now the memory store. After the kill the parent must read 4 and must find no WonCount. The existing reopen test shows the commit on close within one process. This one shows that the value is already in the file when the process dies without an orderly end.

The SQL texts are worth a kill as well, because then the values come back through recovery and not through a clean close. The list is local to the round-trip test, so I turn it into a function, sql_texts, that both tests call, and the strings themselves stay as they are. The new test commits each text under itself, overwrites all of them with "uncommitted", and dies. Each key must then return its own text, and the row count must equal the number of texts.

For the busy file, the child commits MyCash as 100, takes the write lock through a second connection with BEGIN IMMEDIATE, sets MyCash to 200 and tries to commit. It checks that one change is still pending and dies holding the lock. The parent must read 100, and its own commit of 300 must go through with nothing pending, because the lock ends with the process that held it. The existing busy test covers a writer that lets go with ROLLBACK, and this one covers a writer that never gets to.

I also add a row count to the existing kill test. It reads the fifty numbers, the name and the absence of Uncommitted, but a stray extra row under some other key would pass unnoticed. Fifty numbers and one name make 51 rows, so the count closes that. The comment at the top of the file speaks of what a killed process leaves behind in general, and I make it say which moments are meant.

I considered killing the child from the parent at random times, which could land in the middle of a transaction. That would make the expected contents depend on timing, and a failure would be hard to repeat. Fixed moments give exact values. None of this changes the store or the shared test helpers; the only cost I expect is a few more short-lived processes and, in the busy case, whatever time a failing commit probably waits for the lock.

@@ -1,5 +1,6 @@
 // The file behind the store: when changes reach it, how many transactions a commit takes, what a
-// killed process leaves behind, hostile key texts, a busy file, and the current-store functions.
+// process killed before, between or after commits leaves behind, hostile key texts, a busy file,
+// and the current-store functions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -24,6 +25,22 @@
   void TearDown() override {
     engine::prefs_use_memory();
     engine::set_data_folder({});
+  }
+  // Runs `body` in a child process and returns the signal that ended it, 0 after a normal exit.
+  // The body kills itself while its store is alive, as the store's destructor would commit; it
+  // calls _exit(1) when something is wrong. The test has no connection to the file meanwhile.
+  template <typename Body>
+  static int signal_ending_child(Body body) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return 0;
+    if (child == 0) {
+      body();
+      _exit(0);  // the body came back: not a kill
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   prefs_test::TempFolder tmp;
   std::filesystem::path file = tmp.path() / "prefs.sqlite3";
@@ -87,6 +104,21 @@
   EXPECT_EQ(engine::prefs().get_int("WonCount"), 9);
 }
 
+TEST_F(PrefsFile, KilledAfterClosingTheCurrentStoreKeepsWhatCloseCommitted) {
+  const int ended_by = signal_ending_child([&] {
+    if (!engine::prefs_open_file(file)) _exit(1);
+    engine::prefs().set_int("PlayerLevel", 4);
+    engine::prefs_close();
+    engine::prefs().set_int("PlayerLevel", 5);  // the memory store by now
+    engine::prefs().set_int("WonCount", 9);
+    raise(SIGKILL);
+  });
+  ASSERT_EQ(ended_by, SIGKILL);
+  ASSERT_TRUE(engine::prefs_open_file(file));
+  EXPECT_EQ(engine::prefs().get_int("PlayerLevel"), 4);
+  EXPECT_FALSE(engine::prefs().has_key("WonCount"));
+}
+
 TEST_F(PrefsFile, TheDestructorCommits) {
   { Prefs(file).set_int("Geez", 12); }
   EXPECT_EQ(Prefs(file).get_int("Geez"), 12);
@@ -101,9 +133,7 @@
 // The child commits, then changes more without committing and dies at once: no destructor, no
 // checkpoint, the committed data only in the WAL.
 TEST_F(PrefsFile, KilledProcessKeepsEveryCommitAndNothingUncommitted) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int ended_by = signal_ending_child([&] {
     Prefs p(file);
     for (int i = 0; i < 50; ++i) p.set_int("Committed" + std::to_string(i), i);
     p.set_string("Name", "first");
@@ -112,12 +142,8 @@
     p.set_string("Name", "second");
     p.delete_key("Committed0");
     raise(SIGKILL);
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  });
+  ASSERT_EQ(ended_by, SIGKILL);
   EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal"));
 
   engine::log::Capture log;
@@ -125,12 +151,57 @@
   EXPECT_FALSE(p.is_memory());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(p.get_int("Committed" + std::to_string(i), -1), i) << i;
   EXPECT_EQ(p.get_string("Name"), "first");
+  EXPECT_EQ(prefs_test::file_row_count(file), 51);  // the numbers and the name
   EXPECT_FALSE(p.has_key("Uncommitted"));
   EXPECT_FALSE(log.contains("damaged"));
 }
 
-TEST_F(PrefsFile, KeysAndValuesWithSqlTextRoundTripUnchanged) {
-  const std::vector<std::string> texts = {
+TEST_F(PrefsFile, KilledBeforeTheFirstCommitLeavesNothingAndTheNextStartWorks) {
+  const int ended_by = signal_ending_child([&] {
+    Prefs p(file);
+    p.set_int("MyCash", 500);
+    p.set_string("Name", "Tiger");
+    raise(SIGKILL);
+  });
+  ASSERT_EQ(ended_by, SIGKILL);
+  EXPECT_FALSE(file_row(file, "MyCash"));
+
+  Prefs p(file);
+  EXPECT_FALSE(p.is_memory());
+  EXPECT_FALSE(p.has_key("MyCash"));
+  EXPECT_FALSE(p.has_key("Name"));
+  p.set_int("MyCash", 100);
+  p.commit();
+  ASSERT_TRUE(file_row(file, "MyCash"));
+  EXPECT_EQ(file_row(file, "MyCash")->text, "100");
+  EXPECT_EQ(prefs_test::file_row_count(file), 1);
+}
+
+// Each round starts from what the killed round before it left on disk.
+TEST_F(PrefsFile, RepeatedKillsKeepTheCommitOfEveryRound) {
+  for (int round = 0; round < 5; ++round) {
+    const int ended_by = signal_ending_child([&] {
+      Prefs p(file);
+      if (p.get_int("Rounds", 0) != round) _exit(1);
+      p.set_int("Rounds", round + 1);
+      p.set_int("Kept" + std::to_string(round), round);
+      p.delete_key("Last" + std::to_string(round - 1));
+      p.set_int("Last" + std::to_string(round), round);
+      p.commit();
+      p.set_int("Rounds", -1);
+      raise(SIGKILL);
+    });
+    ASSERT_EQ(ended_by, SIGKILL) << round;
+  }
+  Prefs p(file);
+  EXPECT_EQ(p.get_int("Rounds"), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.get_int("Kept" + std::to_string(i), -1), i) << i;
+  EXPECT_EQ(p.get_int("Last4"), 4);
+  EXPECT_EQ(prefs_test::file_row_count(file), 7);
+}
+
+std::vector<std::string> sql_texts() {
+  return {
       "it's",
       "say \"hi\"",
       "semi;colon;",
@@ -143,6 +214,10 @@
       "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9",  // Arabic
       std::string("nul\0inside", 10),
   };
+}
+
+TEST_F(PrefsFile, KeysAndValuesWithSqlTextRoundTripUnchanged) {
+  const auto texts = sql_texts();
   {
     Prefs p(file);
     for (const auto& t : texts) {
@@ -161,6 +236,21 @@
   EXPECT_EQ(prefs_test::file_row_count(file), static_cast<int>(2 * texts.size() - 1));
 }
 
+TEST_F(PrefsFile, KilledProcessKeepsCommittedSqlTextUnchanged) {
+  const auto texts = sql_texts();
+  const int ended_by = signal_ending_child([&] {
+    Prefs p(file);
+    for (const auto& t : texts) p.set_string(t, t);
+    p.commit();
+    for (const auto& t : texts) p.set_string(t, "uncommitted");
+    raise(SIGKILL);
+  });
+  ASSERT_EQ(ended_by, SIGKILL);
+  Prefs p(file);
+  for (const auto& t : texts) EXPECT_EQ(p.get_string(t, "missing"), t) << t;
+  EXPECT_EQ(prefs_test::file_row_count(file), static_cast<int>(texts.size()));
+}
+
 // Another writer (a second copy of the game) holds the file: the commit fails without losing the
 // changes, is logged once and not every frame, and goes through once the file is free.
 TEST_F(PrefsFile, FailedCommitKeepsChangesPendingAndRetries) {
@@ -185,4 +275,28 @@
   EXPECT_EQ(file_row(file, "MyCash")->text, "100");
 }
 
+// The lock is taken inside the child, so it ends with the process that held it.
+TEST_F(PrefsFile, KilledAfterAFailedCommitKeepsTheEarlierOneAndFreesTheFile) {
+  const int ended_by = signal_ending_child([&] {
+    Prefs p(file);
+    p.set_int("MyCash", 100);
+    p.commit();
+    sqlite3* other = nullptr;
+    if (sqlite3_open(file.c_str(), &other) != SQLITE_OK) _exit(1);
+    if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(1);
+    p.set_int("MyCash", 200);
+    p.commit();
+    if (p.pending_changes() != 1u) _exit(1);
+    raise(SIGKILL);
+  });
+  ASSERT_EQ(ended_by, SIGKILL);
+  Prefs p(file);
+  EXPECT_EQ(p.get_int("MyCash"), 100);
+  p.set_int("MyCash", 300);
+  p.commit();
+  EXPECT_EQ(p.pending_changes(), 0u);
+  ASSERT_TRUE(file_row(file, "MyCash"));
+  EXPECT_EQ(file_row(file, "MyCash")->text, "300");
+}
+
 }  // namespace
